When the fuzz target reads a written load image back through the image reader, it claims to find the same records, but it compares only how many there are. A reader that returned a wrong offset, space, address or length, or the wrong data bytes, would go unnoticed as long as it accepted the image and returned the right number of records. The target should abort unless the reader gives back each block record as it stands in the image, data included. When the reader refuses an image, the output should also say where and why.

The comment near the end of checkImage says that the image reader takes the image as well-formed, "with the same records". The code under it is weaker than that. It parses the image, compares the execution address, works out how many records the blocks of the table need, and compares that number with parsed.records.size(). None of the elements of parsed.records is ever looked at.

The data bytes get even less attention. parseLoadImage pushes reader.record() for each block step and never calls reader.data(), so the bytes that the reader hands out are dropped before any check could see them. ImageReader promises that record() and data() together hold the next block record, and the fuzz target exercises the second half of that promise without testing it.

This matters because the fuzz target is where broken promises are meant to turn into aborts. The walk in checkImage checks the writer thoroughly: type, length, address and data of each record, straight from the image bytes. The reader decodes those same bytes by its own code, and a fault there would only show if it changed the number of records, the execution address or the verdict on the image. Anything else that reads images through ImageReader would then get wrong records from a component that the fuzzer appears to cover.

A small input shows the gap. Take a table with one block in space I, two words at address 0x100. The image is 3 signature bytes, a record header of 5 bytes, 8 data bytes and the end record of 6 bytes, 22 bytes in all. Suppose the reader swapped the two address bytes and returned 0x0001. Today the image is accepted, the execution address matches, the block needs one record and parsed.records holds one, so every check passes. With the comparison I want, the expected address is 0x0100, the reader's is 0x0001, and the run aborts with "broken: the reader's record address".

A larger block shows the same for data and offsets. A block of 8192 words in I at address 0 takes two records, because one record carries at most 8191 words of I. The first record begins at offset 3 with length 32764, and the second begins at offset 32772 with address 0x1FFF and length 4. If the reader left the first record's bytes in its buffer when it returned the second, the count would still be two and today's code would be satisfied. Comparing the 4 data bytes of the second record catches this whenever the last word differs from the first.

The expected values are already at hand. Inside the walk, once the checks on a record have passed, offset, block.space, address, length and data describe exactly the record that the image holds there. I collect them into a list at that point, before address, data and offset move on to the next record. The walk has compared each of them with the raw image or the table by then, so the list is a trustworthy reference and needs no second derivation of how blocks split into records.

I considered keeping parseLoadImage and giving LoadImage a copy of each record's bytes. That would work, but it would hold a second copy of the whole image only to compare it and throw it away. The reader already hands out one record at a time, so stepping it alongside the expected list is simpler and needs no copy. LoadImage and parseLoadImage then have no purpose left, and since both sit in the unnamed namespace, nothing outside this file can depend on them. bytesOf stays as it is and still feeds the reader.

I also considered comparing the reader's output with the block table directly inside the walk, by calling next() once per iteration. That would save the list, but it would mix two separate questions in one loop. If the image itself were malformed, the reader could report a fault before the walk's more precise check of the length or data had run. Finishing the walk first keeps the existing messages about the writer ahead of any message about the reader.

Address handling needs a little care. The address in the walk is 32 bits wide and may pass 0xFFFF, while the image and ImageRecord::address hold only the low 16 bits. The expected address is therefore the walk's address cast to std::uint16_t, which agrees with the walk's own comparison against address & 0xFFFF. The length is at most 32767 by the time it is stored, so its cast loses nothing.

The list also has to be safe to index. If the reader returned more block records than the image holds, looking up the next expected record would run past the end of the vector. A check that the running index is below expected.size() comes first, so such a reader ends in a clear message and not in a sanitizer report about the fuzz target itself. Too few records are caught at the end step, where the index must equal expected.size().

The data pointers in the list point into the buffers of the block table. They stay valid because a block's data holds until the next addSection, and checkImage takes the table as const and adds nothing. A table without any record is fine too: the list is empty, the reader goes straight to its end step, and only the execution address and the count of zero are compared. No record has length 0, since the walk rejects that, so memcmp always gets real bytes.

The count derived from maxRecordWords must not get lost, because it says something the other checks do not: blocks are cut into as few records as possible. A writer that produced many short records would pass the walk. I keep that computation and compare it with the length of the expected list. Since the reader must return exactly as many records as the list holds, the present condition on the reader's count still follows.

There is one more flaw in the same place. parseLoadImage fills an ImageError when the reader reports a fault, yet checkImage never uses it, so a refusal prints only "broken: the reader accepts the image". The reader knows the offset and the reason, and a crash found by fuzzing is much quicker to understand with them. I print both to stderr before the same check fails, so the existing message stays and the abort still happens.

No new conversions are needed, because every image that the target writes passes through checkImage, whether the input came from memory, the file or the stream. A temporary change to the reader that alters one field, or one data byte, should make the target abort with the message for that field, and an unmodified reader should pass as before. Inputs with a block of more than 8191 words in I, or more than 16383 in X or Y, are the valuable ones, because only there does a block span several records. The extra cost is one comparison of the image's data per conversion, which the 1 MiB budget for the block table keeps small. The comment at the top of the file lists the promises being checked, so it should name this one as well.

@@ -4,10 +4,10 @@
 // Input: 4 bytes of execution address (big-endian), then the COFF file.
 // Besides crashes and sanitizer reports it aborts on any broken promise of
 // the converter: one message per failure and none on success, an image
-// whose records add up to the listing's totals, and the same outcome,
-// message, note of an early end, image and listing whether the input is
-// read from memory, from a file through its buffers, or from the same file
-// as a stream.
+// whose records add up to the listing's totals and which the image reader
+// gives back record for record, and the same outcome, message, note of an
+// early end, image and listing whether the input is read from memory, from
+// a file through its buffers, or from the same file as a stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +46,11 @@
   void flush() { std::fflush(file); }
 };
 
-// A load image in memory, parsed whole: its block records in file order.
-struct LoadImage {
-  std::vector<ImageRecord> records;
-  std::uint16_t executionAddress = 0;
+// A block record that the image is known to hold, for comparison with what
+// the image reader makes of it.
+struct ExpectedRecord {
+  ImageRecord header;
+  const std::uint8_t* data = nullptr; // header.length bytes, in the block table
 };
 
 // `size` bytes at `bytes`, read in order.
@@ -63,27 +64,6 @@
   };
 }
 
-// Parses `size` bytes as a load image. False, with `error` set, at the
-// first fault.
-bool parseLoadImage(const std::uint8_t* bytes, std::size_t size, LoadImage& image,
-                    ImageError& error) {
-  image = LoadImage{};
-  ImageReader reader(bytesOf(bytes, size));
-  for (;;) {
-    switch (reader.next()) {
-    case ImageReader::Step::block:
-      image.records.push_back(reader.record());
-      break;
-    case ImageReader::Step::end:
-      image.executionAddress = reader.executionAddress();
-      return true;
-    case ImageReader::Step::fault:
-      error = reader.error();
-      return false;
-    }
-  }
-}
-
 void check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -91,11 +71,53 @@
   }
 }
 
-// Walks the image record by record and checks it against the table.
+// Checks the block record that `reader` holds, header and data.
+void checkRecord(const ImageReader& reader, const ExpectedRecord& expected) {
+  const ImageRecord& record = reader.record();
+  check(record.offset == expected.header.offset, "the reader's record offset");
+  check(record.space == expected.header.space, "the reader's record space");
+  check(record.address == expected.header.address, "the reader's record address");
+  check(record.length == expected.header.length, "the reader's record length");
+  check(std::memcmp(reader.data(), expected.data, record.length) == 0,
+        "the reader's record data");
+}
+
+// Reads the image back: the image reader has to take it as well-formed and
+// to give the records of `expected`, in order and no others, and the
+// execution address.
+void checkReadBack(const std::uint8_t* image, std::size_t size,
+                   const std::vector<ExpectedRecord>& expected, std::int32_t executionAddress) {
+  ImageReader reader(bytesOf(image, size));
+  std::size_t records = 0;
+  for (;;) {
+    switch (reader.next()) {
+    case ImageReader::Step::block:
+      check(records < expected.size(), "no record of the reader's own");
+      checkRecord(reader, expected[records]);
+      ++records;
+      break;
+    case ImageReader::Step::end:
+      check(reader.executionAddress() == static_cast<std::uint16_t>(executionAddress),
+            "the reader's execution address");
+      check(records == expected.size(), "the reader's records");
+      return;
+    case ImageReader::Step::fault:
+      std::fprintf(stderr, "image reader, offset %llu: %s\n",
+                   static_cast<unsigned long long>(reader.error().offset),
+                   reader.error().what.c_str());
+      check(false, "the reader accepts the image");
+      return;
+    }
+  }
+}
+
+// Walks the image record by record and checks it against the table, then
+// checks that the image reader finds the same records.
 void checkImage(const std::uint8_t* image, std::size_t size, const BlockTable& table,
                 const Totals& totals, std::int32_t executionAddress) {
   check(size >= 9 && std::memcmp(image, "Q&Z", 3) == 0, "signature");
   check(totals.outTotal == totals.inTotal + 5 && size == totals.outTotal + 4, "totals");
+  std::vector<ExpectedRecord> expected; // the records walked over, in file order
   std::size_t offset = 3;
   for (const Block& block : table) {
     std::uint32_t wordsLeft = block.wordCount;
@@ -113,6 +135,13 @@
       check(std::memcmp(image + offset + 5, data, length) == 0, "record data");
       const std::uint32_t words = length / width;
       check(words <= wordsLeft, "record within its block");
+      ExpectedRecord record;
+      record.header.offset = offset;
+      record.header.space = block.space;
+      record.header.address = static_cast<std::uint16_t>(address); // the low 16 bits
+      record.header.length = static_cast<std::uint16_t>(length);
+      record.data = data;
+      expected.push_back(record);
       wordsLeft -= words;
       address += words;
       data += length;
@@ -127,16 +156,13 @@
                                0};
   check(offset + 6 == size && std::memcmp(image + offset, end, 6) == 0, "end record last");
 
-  // The image reader takes it as well-formed, with the same records.
-  LoadImage parsed;
-  ImageError error;
-  check(parseLoadImage(image, size, parsed, error), "the reader accepts the image");
-  check(parsed.executionAddress == static_cast<std::uint16_t>(executionAddress),
-        "the reader's execution address");
+  // No block takes more records than it needs.
   std::size_t records = 0;
   for (const Block& block : table)
     records += (block.wordCount + maxRecordWords(block.space) - 1) / maxRecordWords(block.space);
-  check(parsed.records.size() == records, "the reader's records");
+  check(expected.size() == records, "as few records as the blocks need");
+
+  checkReadBack(image, size, expected, executionAddress);
 }
 
 struct Outcome {
